Building post.dbf and ante.dbf from a large iij.dbf can take a while, and the screen says nothing meanwhile, so the user cannot tell a working run from a stuck one. The triangle phase should use the console's progress line like any long phase: how many cells of the work are done, out of the cells to read from iij.dbf and to write to both tables. The line must go away when the phase ends, also when it ends early. With ZEPHRANOL_PROGRESS=0 the phase must show none. The tables, the errors and their order stay as they are.

The triangle phase reads the whole of iij.dbf into a `SquareValues`, then calls `fillTriangle` twice, once for `kUpperFile` and once for `kLowerFile`. Each of those steps visits every field of every record, so the work grows with the square of the number of matrices. In these lines nothing tells the console that a phase is running or how far it has come. A user with a large table sees an unchanging screen until both files are finished.

The console already has what is needed. `beginProgress` takes a phase name, a unit and a total, `setProgress` is as cheap as a store, and `endProgress` takes the line away. The line is drawn from a keyboard poll, once the phase has written nothing to the screen for about a second. It is drawn over the bottom row and never enters the screen model. A small table therefore finishes before anything appears, and the transcript is not affected.

The fill loop already calls `ctx.pollCancel()` after each record, which is how the keyboard poll gets its turn. I set the new count just before that call, so a line drawn there includes the record that has just been filled. The read loop needs a poll of its own for the line to move during reading. It probably has one, because it walks the whole table, but that is worth checking.

The unit has to be chosen with care. Counting records would be simple, but the total would be three times the number of records in the table, which is confusing to read. It would also hide how wide each record is. Cells describe the work better: one pass reads all the cells of iij.dbf and two passes each write as many. The total is therefore three times records times fields, and each finished record advances the count by the number of fields.

Take an iij.dbf of 1000 records and 1000 fields. Under the present lines the console is told nothing at any point. Under the new lines the phase announces 3,000,000 cells. When record 500 of post.dbf is filled, the count is 1,000,000 for the read plus 500 times 1000, which is 1,500,000, or 50%. When record 250 of ante.dbf is filled, the count is 2,000,000 plus 250,000, which is 2,250,000, or 75%.

Each pass computes its count from its own starting point instead of adding to a running sum. `startPass` places the count at the pass number times the cells of one pass, and `recordsDone` adds the finished records times the fields. If an error answered with Default makes the first fill stop short, the second fill still starts at two thirds of the total. A running sum would carry the shortfall to the end.

The phase can return at several points, since a request to end the run is checked after each step. Calling `endProgress` before each return would be easy to forget the next time a step is added. I prefer a small object whose constructor begins the progress and whose destructor ends it. It lives in `buildTriangleTables` for the whole phase, so an early return takes the line away just as a normal end does.

The total needs the record and field counts before the first walk, and this is the one place where errors could change. If slot `kTableSlot` holds no table, `lastRecord` and `fieldCount` would each raise their own error about the empty slot before `goTop` does. The user would then face more dialogs than today, with different operation names. I therefore ask `currentTable()` first, which raises nothing, and use zero for both counts when it is null. `goTop` then remains the first operation to complain.

With an empty table the total is zero as well. The progress text treats a zero total as an unknown one and leaves out the percentage, so no division by zero can come from here. The product of records and fields is computed in `long long`, because `records` arrives as that type, so a wide table does not overflow an `int`.

The zeroing of the diagonal and the two file copies come before the first counted cell. I leave them out of the count: the diagonal touches one cell per record, and a copy is a single call that could only move the count in one jump. If these steps are slow enough for the line to appear, it shows zero cells done, and the console gives no time estimate until something is done. The first estimates afterwards are somewhat too long, because the time already spent includes these steps. I accept that, since they settle as the passes go on.

The run settings hold `progressLine`, which ZEPHRANOL_PROGRESS=0 turns off. The backend may well honour it already, but I check it in the constructor and again in the destructor and setter, so this phase begins, updates and ends its progress only when the line is wanted. Another point to check is that the run sequence does not keep a progress of its own open around `buildTriangleTables`, because a second `beginProgress` would take its place. The phase name I give is "Triangle tables", so the user can tell it from the divergence computation.

The existing checks on the three tables should hold unchanged, because no value, file name, slot or order of table operations that writes is touched. A new test could use a backend that records `showOverlay` and a table large enough, or a file system slow enough, to pass the quiet second. It should pin down that the text names cells with the expected total, that the line is hidden after a normal end and after a cancel, and that nothing is drawn when `progressLine` is false. A case with an empty slot should confirm that the first error still comes from `goTop`.

@@ -6,10 +6,15 @@
 // than by jumping to the mirrored cell of each write; the files come out the
 // same, each cell read from iij.dbf and rendered again (a cell holding
 // asterisks reads as 0).
+//
+// The phase is silent on the screen, and its work grows with the square of
+// the number of matrices: the console's progress line tells how many of the
+// cells to read and to write are done.
 #include "divergence/triangle_tables.h"
 
 #include <vector>
 
+#include "console/console.h"
 #include "context/run_context.h"
 #include "divergence/divergence_names.h"
 #include "tables/named_fields.h"
@@ -20,12 +25,57 @@
 
 using namespace divergence;
 
+// The times the phase goes through a whole table cell by cell, in this
+// order: iij.dbf read, post.dbf filled, ante.dbf filled.
+enum class CellPass { ReadTable, FillUpper, FillLower };
+constexpr long long kCellPasses = 3;
+
+// The phase on the console's progress line, counted in cells over the three
+// passes. The line is there while this object lives, so that every return
+// from the phase takes it away. The zeroing of the diagonal and the copying
+// of the files come before the first pass and count as nothing done yet.
+class CellProgress {
+ public:
+  // `records` and `fields` are those of iij.dbf.
+  CellProgress(RunContext& ctx, long long records, int fields)
+      : console_(ctx.console),
+        wanted_(ctx.settings.progressLine),
+        fields_(fields),
+        passCells_(records * fields) {
+    if (wanted_) console_.beginProgress("Triangle tables", "cells", kCellPasses * passCells_);
+  }
+  ~CellProgress() {
+    if (wanted_) console_.endProgress();
+  }
+  CellProgress(const CellProgress&) = delete;
+  CellProgress& operator=(const CellProgress&) = delete;
+
+  // The count goes to where `pass` begins, even when the pass before it
+  // stopped short.
+  void startPass(CellPass pass) {
+    passStart_ = static_cast<long long>(pass) * passCells_;
+    recordsDone(0);
+  }
+  // The first `records` records of the current pass are done.
+  void recordsDone(long long records) {
+    if (wanted_) console_.setProgress(passStart_ + records * fields_);
+  }
+
+ private:
+  Console& console_;
+  const bool wanted_;
+  const int fields_;
+  const long long passCells_;
+  long long passStart_ = 0;
+};
+
 // iij.dbf as read after its diagonal was zeroed: value(r, c), 1-based. Its
 // fields are all N 19.8, which read as doubles of one format per field; the
 // cells are kept as bare doubles to hold a large table compactly.
 class SquareValues {
  public:
-  explicit SquareValues(TableSlots& tables) {
+  SquareValues(TableSlots& tables, CellProgress& progress) {
+    progress.startPass(CellPass::ReadTable);
     fields_ = tables.fieldCount();
     formats_.assign(static_cast<std::size_t>(fields_), NumValue::dbl(0.0, 0, 0));
     tables.goTop();
@@ -40,6 +90,7 @@
         cells_.push_back(number.asDouble());
       }
       ++records_;
+      progress.recordsDone(records_);
       tables.skip(1);
     }
   }
@@ -72,7 +123,8 @@
 }
 
 void fillTriangle(RunContext& ctx, const SquareValues& iij, const char* fileName,
-                  long long slot, Triangle t) {
+                  long long slot, Triangle t, CellProgress& progress) {
+  progress.startPass(t == Triangle::Upper ? CellPass::FillUpper : CellPass::FillLower);
   TableSlots& tables = ctx.tables;
   tables.selectSlot(slot);
   tables.openTable(fileName);
@@ -83,6 +135,8 @@
     const int x = static_cast<int>(tables.recordNumber());
     if (x > iij.records()) break;
     for (int y = 1; y <= iij.fields(); ++y) tables.putField(y, mirroredValue(iij, t, x, y, zero));
+    // Before the poll, which may draw the line.
+    progress.recordsDone(x);
     ctx.pollCancel();
     tables.skip(1);
   }
@@ -95,6 +149,10 @@
   TableSlots& tables = ctx.tables;
   ErrorChannel& errors = ctx.errors;
   tables.selectSlot(kTableSlot);
+  // An empty slot is not asked for its counts: goTop below reports it.
+  const bool tableOpen = tables.currentTable() != nullptr;
+  CellProgress progress(ctx, tableOpen ? tables.lastRecord() : 0,
+                        tableOpen ? tables.fieldCount() : 0);
 
   const Value zero{NumValue::int32(0)};
   tables.goTop();
@@ -113,11 +171,11 @@
   tables.copyTableTo(kLowerFile);
   if (errors.endRequested()) return;
 
-  SquareValues iij(tables);
+  SquareValues iij(tables, progress);
   if (errors.endRequested()) return;
-  fillTriangle(ctx, iij, kUpperFile, kUpperSlot, Triangle::Upper);
+  fillTriangle(ctx, iij, kUpperFile, kUpperSlot, Triangle::Upper, progress);
   if (errors.endRequested()) return;
-  fillTriangle(ctx, iij, kLowerFile, kLowerSlot, Triangle::Lower);
+  fillTriangle(ctx, iij, kLowerFile, kLowerSlot, Triangle::Lower, progress);
   if (errors.endRequested()) return;
   // The field counter of the fill is VCOL's last use in the run.
   ctx.vars.assign("VCOL", Value{NumValue::int32(iij.fields() + 1)});
